Simplify the ownership and end-of-life handling in the posix thread code. Whether a thread has already been joined or detached is tracked in two flags, and the same locked check is written out in both FinishWaitOnThread and CloseThreadObject. StartThread frees its allocations by hand on separate failure paths, and completes the thread's data and the kernel object in scattered steps, some of them after the thread is already running. State the join-or-detach rule once, and make StartThread's failure paths release what they hold without hand-written cleanup. Callers must see no difference in behaviour.

A pthread has to be given back to the system exactly once, either by pthread_join or by pthread_detach. The present code records this in two booleans, joined and detached, both guarded by joinLock. FinishWaitOnThread takes the lock, returns if either flag is set, and otherwise joins and sets joined. CloseThreadObject takes the same lock, tests the same two flags in negated form, and otherwise detaches and sets detached.

The two flags can describe four states, but only three can occur, because each function refuses to act once either flag is set. No code here asks which of the two happened; both tests only ask whether one of them did. So the distinction carries no information, and it obliges a reader to check that both conditions really are complements of each other. A single flag, reaped, says what the code needs to know.

With one flag, the locked check fits in one helper, Reap, which takes a bool that selects joining or detaching. FinishWaitOnThread becomes a call with true, and CloseThreadObject a call with false followed by its Unref. The lock is still held across pthread_join, as it is today. That matters when two threads wait on the same handle: the second one must not return before the join is complete, since the comment above FinishWaitOnThread promises that the thread is really gone when the wait reports it.

I keep Unref outside Reap. Reap holds a lock_guard on a mutex that lives inside ThreadData, and Unref may delete that very object. The present code opens an inner block in CloseThreadObject so that the guard is released before Unref runs. When the guard lives in a separate function, it is gone by the time that function returns, so the same order holds without the extra block.

The usual sequence of a wait followed by a close shows that the result is the same. Today the wait finds joined and detached both false, joins, and sets joined to true; the close then sees joined and skips pthread_detach. With the new code the wait finds reaped false, joins and sets it, and the close returns early from Reap. If a handle is closed without a wait, the close detaches in both versions and then drops the handle's reference.

The other awkward part is StartThread. It allocates a ThreadData and then a KernelObject with nothrow new, and each later failure has its own cleanup: delete d when the second allocation fails, and delete o plus delete d when pthread_create fails. Any further step that can fail would need another copy of that list. Holding both in std::unique_ptr lets each failure path be a plain return nullptr, and it needs only the <memory> header. The nothrow allocations stay, so running out of memory still yields a null handle and not an exception.

The delicate point is when to let go of the ThreadData. Its reference count starts at 2, one for the thread and one for the handle, and it is deleted through Unref. As soon as pthread_create succeeds, the new thread may run to its end and drop its reference, so from then on a unique_ptr must not be the owner. I therefore release it directly after the check of r, before the wait for the id. The raw pointer d remains valid during that wait, because the handle's reference has not been dropped yet.

The KernelObject can stay in its unique_ptr a little longer and is released in the call to GiveHandle. That function is documented to destroy the object itself when there is no handle to give, so StartThread must not delete it afterwards. The id is still read into a local variable before that call, which is necessary because the ThreadData may be gone once GiveHandle has failed. The output parameter threadId is still written only when there is a handle.

I also move the filling of the KernelObject up to where it is allocated. At present its fields are set after the thread has started and reported its id, although none of them depends on the thread running. The object is not reachable by anyone until GiveHandle publishes it, so setting the fields earlier has no visible effect. Afterwards the function reads in three stages: build both objects, start the thread, publish the handle. If pthread_create fails, the filled object is simply deleted, and since it is a plain struct, its pointer to the ThreadData triggers nothing.

The routine, the parameter and manualReset are likewise assigned one after another following the allocation. Every ThreadData needs all three, and a thread's state must stay signalled after it ends, so a constructor is the right place for them. The in-class initialiser sync{} still runs first, and the constructor body then sets manualReset to 1. The other members keep their default initialisers.

The stack size calculation moves into a small function, StackSizeFor, so that StartThread does not mix page arithmetic with ownership. The arithmetic is unchanged. With 4096-byte pages and a minimum of 16384, a reservation of 100000 bytes gives 102400 before and after, and a reservation of 1 gives 16384. A value of 0 still leaves the attribute untouched, so the system default applies. The test on stackReserve stays in StartThread, because 0 means something different from a very small reservation.

I considered a wrapper class for pthread_attr_t as well, but decided against it. In StartThread there is no return between pthread_attr_init and pthread_attr_destroy, so there is no cleanup to protect. I also considered having Reap take a function pointer instead of a bool, but pthread_join and pthread_detach have different signatures, and an adapter would be longer than the branch it replaces. Turning the reference count into a std::shared_ptr would be a larger step, since the object is passed to the thread as a void pointer and to the KernelObject as a raw pointer.

Nothing changes for callers, so the existing tests should pass as they are; they already start threads with the default stack and with a 24 MiB reservation, and one whose routine returns at once. The behaviour worth pinning down is that a handle can be waited on twice and then closed, that a handle can be closed while its thread is still running, and that the reported id matches the one the thread sees. The failure paths are hard to provoke from a test, which is a further reason to have the language do the cleanup there. A run under an address sanitizer would be a useful check on the point where the ThreadData is released.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -15,14 +16,15 @@
 namespace posix {
 
 struct ThreadData {
-  ThreadRoutine routine = nullptr;
-  void* parameter = nullptr;
+  ThreadData(ThreadRoutine r, void* p) : routine(r), parameter(p) { sync.manualReset = 1; }
+
+  ThreadRoutine routine;
+  void* parameter;
   pthread_t thread{};
   std::atomic<uint32_t> id{0};
   std::atomic<int> refs{2};  // the thread itself and its handle
   std::mutex joinLock;
-  bool joined = false;
-  bool detached = false;
+  bool reaped = false;  // joined or detached; guarded by joinLock
   SyncState sync{};  // signalled when the routine has returned
 };
 
@@ -30,6 +32,19 @@
 
 void Unref(ThreadData* d) {
   if (d->refs.fetch_sub(1) == 1) delete d;
+}
+
+// Gives the thread back to the system, once only: by joining it, or by
+// detaching it when its end is not waited for.
+void Reap(ThreadData* d, bool join) {
+  std::lock_guard<std::mutex> hold(d->joinLock);
+  if (d->reaped) return;
+  if (join) {
+    pthread_join(d->thread, nullptr);
+  } else {
+    pthread_detach(d->thread);
+  }
+  d->reaped = true;
 }
 
 void* Trampoline(void* p) {
@@ -43,27 +58,27 @@
   return nullptr;
 }
 
+// The stack size for a reservation: at least the system's minimum, in whole
+// pages. Thread stacks are mapped and committed page by page as they are used.
+size_t StackSizeFor(size_t reserve) {
+  size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+  size_t size = reserve < minimum ? minimum : reserve;
+  return (size + page - 1) / page * page;
+}
+
 }  // namespace
 
 // The routine has returned; joining makes sure the thread is really gone, so
 // that what the system does at a thread's end (a robust mutex it still owned
 // becomes abandoned) has happened when the wait reports it.
 void FinishWaitOnThread(ThreadData* d) {
-  std::lock_guard<std::mutex> hold(d->joinLock);
-  if (d->joined || d->detached) return;
-  pthread_join(d->thread, nullptr);
-  d->joined = true;
+  Reap(d, true);
 }
 
 void CloseThreadObject(KernelObject* o) {
   ThreadData* d = o->thread;
-  {
-    std::lock_guard<std::mutex> hold(d->joinLock);
-    if (!d->joined && !d->detached) {
-      pthread_detach(d->thread);
-      d->detached = true;
-    }
-  }
+  Reap(d, false);
   Unref(d);
 }
 
@@ -73,42 +88,26 @@
 
 Handle StartThread(ThreadRoutine routine, void* parameter, size_t stackReserve, uint32_t* threadId) {
   if (!routine) return nullptr;
-  auto* d = new (std::nothrow) ThreadData;
-  if (!d) return nullptr;
-  d->routine = routine;
-  d->parameter = parameter;
-  d->sync.manualReset = 1;
-  auto* o = new (std::nothrow) KernelObject();
-  if (!o) {
-    delete d;
-    return nullptr;
-  }
+  std::unique_ptr<ThreadData> data(new (std::nothrow) ThreadData(routine, parameter));
+  if (!data) return nullptr;
+  std::unique_ptr<KernelObject> o(new (std::nothrow) KernelObject());
+  if (!o) return nullptr;
+  o->type = kTypeThread;
+  o->sync = &data->sync;
+  o->slot = -1;
+  o->owned = nullptr;
+  o->thread = data.get();
+  o->fd = -1;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  if (stackReserve > 0) {
-    // Thread stacks are mapped and committed page by page as they are used.
-    size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-    size_t size = stackReserve < minimum ? minimum : stackReserve;
-    size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attr, size);
-  }
-  int r = pthread_create(&d->thread, &attr, &Trampoline, d);
+  if (stackReserve > 0) pthread_attr_setstacksize(&attr, StackSizeFor(stackReserve));
+  int r = pthread_create(&data->thread, &attr, &Trampoline, data.get());
   pthread_attr_destroy(&attr);
-  if (r != 0) {
-    delete o;
-    delete d;
-    return nullptr;
-  }
+  if (r != 0) return nullptr;
+  ThreadData* d = data.release();  // from here on its reference count decides
   while (d->id.load() == 0) FutexWait(&d->id, 0, nullptr);
-  o->type = kTypeThread;
-  o->sync = &d->sync;
-  o->slot = -1;
-  o->owned = nullptr;
-  o->thread = d;
-  o->fd = -1;
   uint32_t id = d->id.load();
-  Handle h = GiveHandle(o, nullptr, 0);  // without a handle the thread runs on, detached
+  Handle h = GiveHandle(o.release(), nullptr, 0);  // without a handle the thread runs on, detached
   if (h && threadId) *threadId = id;
   return h;
 }
